A web_search call cannot leave a site out. When one unwanted domain dominates the results page, its entries use up the places that max_results allows, and useful results further down the page are cut off. Please accept an optional `exclude_domains` list of strings. Results from those domains and their sub-domains should be dropped before the max_results limit applies. An entry that names no domain should be refused as an invalid parameter before any search is made. If exclusion leaves nothing, the answer should say so and give the number excluded. Calls without the list must answer as they do today.

Execute reads query, region and max_results from the arguments, and none of them says anything about where a result comes from. The schema in Parameters offers the same three properties, so a model has no declared way to say that a site is useless to it. If it sends such a member anyway, Args ignores it, because unknown members are not reported. The model then sees the unwanted site again without any hint that its wish had no effect.

The cost comes from the order of steps at the end of Execute. The page is parsed, the list is cut with resize to the first max entries in page order, and what remains is formatted. A caller who discards a site after reading the answer therefore gets fewer useful entries than the page held. The places are already spent by then, and the results behind the cut are gone.

Take a page with 12 results, where the first 8 come from example.com and the last 4 from other sites, and a call with max_results 10. The present lines keep the first 10, so the answer holds 8 entries from example.com and only 2 others. With exclude_domains set to example.com, the 8 are dropped first, 4 results remain, the cut has nothing to do, and all 4 other sites reach the model.

So the filter has to stand between ParseResults and the cut. I put it in Execute rather than in ParseResults, because ParseResults is declared to return the result blocks of a page and takes only the HTML. Its signature is public and the tests call it directly, so giving it an opinion about domains would be the wrong place. Filtering inside FormatResults would come too late, since the list is already cut when it gets there.

Another way would be to add exclusion operators to the query text before BuildForm escapes it. That depends on how strictly the service honours such operators, and it alters what is sent. Comparing hosts on our side gives a definite answer for every result whose URL has a readable host, and the posted form stays as it is. A caller who wants to put operators into the query can still do so.

The comparison itself already exists in ResultURL, which decides whether a link belongs to the redirect service. It accepts the host itself, or a longer host that ends with the service name and has a dot right before it. Exclusion needs precisely this rule, because a plain suffix test would make example.com also cover notexample.com. I move the rule into InDomain and let ResultURL call it, so that there is one definition of a sub-domain.

InDomain has to give ResultURL the same answers as before, since the tests compare ResultURL with expected addresses. The old condition is equality, or a longer host with the right ending and a dot. The new one first requires the ending, then accepts equal sizes or the dot. When the ending matches and the sizes are equal, the strings are equal. When the sizes differ, the host must be longer, so the index before the ending is valid. The two forms therefore agree for every pair of strings.

Host names are case-insensitive, and the declaration of ParseURL promises lower case only for the scheme. For that reason HostOf lowers the host itself, and it also removes one final dot, because the fully qualified spelling means the same host. Both the entries and the result URLs pass through HostOf, so Example.com in the list matches a result on example.com. ResultURL keeps using the host as ParseURL gives it, because its behaviour should not move here.

Models do not always write a bare domain. They may copy a whole result URL or use a wildcard such as *.example.com, so ExcludedDomain accepts these spellings. It trims the entry, strips a leading "*." or ".", and adds https:// when there is no scheme so that ParseURL can read the host. A wildcard thus also covers the domain itself. An entry with a scheme other than http or https is refused by ParseURL and yields an empty string.

An entry that yields no domain should not be skipped silently, because the model would believe the site is excluded. The same goes for two domains squeezed into one string, which could never match any host. ExcludedDomain therefore returns an empty string when a blank or a comma is left inside the entry. Execute answers with InvalidParams, which names the member and quotes the entry. An empty entry is refused in the same way. This check runs before the deadline is set up, so a bad list costs no request.

The list must be read before the args->Err() check. Args remembers a member of the wrong type and reports it through Err(), so reading it next to max_results means that a plain string instead of an array is reported like any other mismatch. A missing or null member gives an empty vector. In that case the normalising loop does nothing and DropExcluded returns 0 at once, so such a call goes on to the same cut and the same output as now.

DropExcluded works on the URL stored in each result, which ParseResults has already passed through ResultURL. A redirect link with a web target is therefore judged by the site it leads to and not by the service that hosts the redirect. If the stored URL has no readable host, HostOf gives an empty string. No normalised domain is empty, so nothing matches and the result is kept, which seems right because we cannot claim it belongs to an excluded site.

The empty answer needs one more distinction. Today an empty list always gives "No results found.", and after exclusion that would mislead the model into thinking the query itself found nothing. If a page has 3 results and all are on example.com, the new answer is "No results found outside the excluded domains; 3 excluded." That tells the model to change the list or the query. When nothing was excluded, the old text stays. I leave the numbered list free of such a remark, since the caller asked for the exclusion and the entries speak for themselves.

A test should serve a page where the excluded site comes first and check that max_results counts only the remaining entries, in page order. It should cover a sub-domain, a host that merely ends in the same letters, an upper-case entry, a wildcard and a full URL. It should also pin the message when everything is excluded, and the refusal of an empty entry and of a comma-joined one, with no request reaching the server. One call without the list should still produce the present text. The existing ResultURL cases guard the shared InDomain rule.

@@ -3,11 +3,13 @@
  * returned HTML into a numbered text list. Execute validates the arguments, builds the form with
  * BuildForm and calls Search, which retries DoRequest up to kAttempts times under one deadline.
  * ParseResults then walks the Gumbo tree for result blocks, using ResultURL to unwrap the
- * service's redirect links. FormatResults prints whatever survives the max_results cut. Request
- * and parse failures come back as error Results, not as errors from Execute.
+ * service's redirect links. Results from the domains in exclude_domains are dropped, and
+ * FormatResults prints whatever survives the max_results cut after that. Request and parse
+ * failures come back as error Results, not as errors from Execute.
  */
 #include "tool/websearch/websearch.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -100,6 +102,47 @@
   return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
+// True when host is domain itself or one of its sub-domains. The dot before the ending is required,
+// so a host that merely ends in the same letters does not count.
+bool InDomain(std::string_view host, std::string_view domain) {
+  if (!host.ends_with(domain)) return false;
+  return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
+}
+
+// The host of an http or https URL, in lower case and without a final dot; "" when it cannot be read.
+std::string HostOf(std::string_view url) {
+  auto parts = fetch::ParseURL(url);
+  if (!parts) return "";
+  std::string host = text::ToLower(parts->host);
+  if (host.ends_with('.')) host.pop_back();
+  return host;
+}
+
+// The domain an exclude_domains entry names; "" when it names none. An entry may be a bare domain,
+// a "*." pattern or a whole http or https URL.
+std::string ExcludedDomain(std::string_view entry) {
+  entry = text::TrimSpace(entry);
+  if (entry.starts_with("*.")) entry.remove_prefix(2);
+  if (entry.starts_with('.')) entry.remove_prefix(1);
+  // Several domains in one text would never match a host, so they are refused here.
+  if (entry.find_first_of(" \t\r\n,") != std::string_view::npos) return "";
+  // A bare domain gets a scheme so that ParseURL can read it; any other scheme is left for ParseURL
+  // to refuse.
+  if (entry.find("://") == std::string_view::npos) return HostOf("https://" + std::string(entry));
+  return HostOf(entry);
+}
+
+// Removes the results that lie in one of the domains, keeping the order of the rest, and returns how
+// many were removed. A result whose host cannot be read is kept.
+size_t DropExcluded(std::vector<searchResult>& results, const std::vector<std::string>& domains) {
+  if (domains.empty()) return 0;
+  return std::erase_if(results, [&domains](const searchResult& r) {
+    std::string host = HostOf(r.URL);
+    return std::any_of(domains.begin(), domains.end(),
+                       [&host](const std::string& domain) { return InDomain(host, domain); });
+  });
+}
+
 }  // namespace
 
 std::string ResultURL(std::string_view href, const fetch::ServiceHosts& hosts) {
@@ -108,10 +151,7 @@
   std::string url = href.starts_with("//") ? "https:" + std::string(href) : std::string(href);
   auto parts = fetch::ParseURL(url);
   if (!parts) return url;
-  std::string_view host = parts->host;
-  std::string_view links = hosts.search_links;
-  bool service = host == links || (host.size() > links.size() && host.ends_with(links) &&
-                                   host[host.size() - links.size() - 1] == '.');
+  bool service = InDomain(parts->host, hosts.search_links);
   if (!service || !parts->path.starts_with("/l/")) return url;
   auto target = QueryParam(url, "uddg");
   // Anything that is not a service redirect, or that lacks uddg, is returned as built, keeping the
@@ -191,7 +231,9 @@
   return R"J({"type":"object","properties":{)J"
          R"J("query":{"type":"string","description":"Search query"},)J"
          R"J("region":{"type":"string","description":"Region for search results, e.g. 'us-en', 'ru-ru', 'de-de' (default: no region)"},)J"
-         R"J("max_results":{"type":"integer","description":"Maximum number of results to return, 1-10 (default: 10)"}},)J"
+         R"J("max_results":{"type":"integer","description":"Maximum number of results to return, 1-10 (default: 10)"},)J"
+         R"J("exclude_domains":{"type":"array","items":{"type":"string"},)J"
+         R"J("description":"Domains to leave out of the results, one per item; each also covers its sub-domains (default: none)"}},)J"
          R"J("required":["query"]})J";
 }
 
@@ -245,12 +287,22 @@
   std::string query = args->String("query");
   std::string region = args->String("region");
   int64_t max = args->Int("max_results");
+  std::vector<std::string> exclude = args->Strings("exclude_domains");
   if (args->Err()) return InvalidParams(args->Err());
   // An empty query is returned as an error Result rather than an invalid-parameters error.
   if (query.empty()) return ErrorResult("query is required");
   // An out-of-range max_results, such as 0 or 25, becomes kMaxResults, which is 10.
   if (max < 1 || max > kMaxResults) max = kMaxResults;
   if (region.empty()) region = "wt-wt";
+  // Each entry is replaced by its bare domain. One that names no domain is refused before any
+  // request, since skipping it would look as if the site had been excluded.
+  for (std::string& entry : exclude) {
+    std::string domain = ExcludedDomain(entry);
+    if (domain.empty()) {
+      return InvalidParams(Errorf("\"exclude_domains\": not a domain: {}", text::Quote(entry)));
+    }
+    entry = std::move(domain);
+  }
 
   // One deadline over every attempt and the waits between them.
   auto [search_ctx, cancel] = WithTimeout(ctx, opts_.deadline);
@@ -262,10 +314,18 @@
 
   auto results = ParseResults(*page);
   if (!results) return ErrorResult("search error: " + results.error().Message());
-  // The cut happens after parsing: a page with 30 blocks and max 5 keeps the first 5 in page
-  // order.
+  // Excluded results go before the cut, so they take none of the max places.
+  const size_t excluded = DropExcluded(*results, exclude);
+  // The cut happens last: a page with 30 blocks, 4 of them excluded, and max 5 keeps the first 5 of
+  // the other 26 in page order.
   if (results->size() > static_cast<size_t>(max)) results->resize(static_cast<size_t>(max));
-  if (results->empty()) return Ok("No results found.");
+  if (results->empty()) {
+    // Tells a page that was filtered empty from a query that found nothing.
+    if (excluded > 0) {
+      return Ok(fmt::format("No results found outside the excluded domains; {} excluded.", excluded));
+    }
+    return Ok("No results found.");
+  }
   return Ok(FormatResults(*results));
 }
 
